Texts in the generated office that contain a character missing from CP852 silently end up with a question mark, as the contract title does today. Generation should stop with an error identifying the text and the character, and the contract title should read properly, so that fixtures hold what their source says.

`Cp` passes its argument to `Utf8ToCp852` with the default replacement, which the declaration gives as `'?'`. A character without a CP852 byte therefore becomes a question mark, and the generator carries on. This already happens in the contract records: the title written at offset 42 contains an en dash, U+2013, which the code page table in `text/cp852.h` does not have. The stored text is "Umowa zlecenia ? prace biurowe", and nothing signals the substitution.

I want the check inside `Cp`, because that is where the generator's UTF-8 text becomes CP852 and a check there also covers text assembled at run time. The `_cp` literal already refuses such characters at compile time, but it only accepts literals, while `Cp` takes any `std::string`. Looking for `'?'` in the result would also reject a genuine question mark, which the first line of an XML file needs. I convert with `'\0'` as the replacement instead and look for that byte, which takes one conversion and one search. The generator's texts have no reason to contain a NUL, so finding one means that a character was not converted.

With the new `Cp`, the present title would throw `std::logic_error` with "character 16 has no CP852 byte: " followed by the title. The position is correct because each character before the first bad one yields exactly one byte. I choose `std::logic_error` because a bad text is a mistake in the generator's source, and `_cp` uses the same type. The title itself has to change too, otherwise generating contracts would always fail. A plain hyphen keeps its meaning, and the stored text stays 30 bytes long, so it still fits the 60-byte field.

A text such as "Zapłacono gotówką" converts to the same bytes as before, because the replacement only matters for characters that cannot be converted. Malformed UTF-8 is also replaced according to the declaration, so it now throws as well. A test should generate a small office and check that the title at offset 42 of a contract record contains the hyphen. The Polish letters used elsewhere in the generator are probably all in the code page, and generating an office with at least 15 staff persons in a firm confirms that.

@@ -39,7 +39,19 @@
 const char* const kGoods[] = {"Usługa", "Towar", "Materiał", "Paliwo", "Czynsz", "Energia",
                               "Telefon", "Księgowość", "Transport", "Naprawa"};
 
-Text Cp(const std::string& utf8) { return Utf8ToCp852(utf8); }
+// A text of the office in CP852. A character the code page lacks throws; the default replacement
+// would leave a '?' in the generated file unnoticed.
+Text Cp(const std::string& utf8) {
+  // No text of the generator holds a NUL, so a NUL in the result marks a character that could not
+  // be converted.
+  Text out = Utf8ToCp852(utf8, '\0');
+  const std::size_t bad = out.find('\0');
+  if (bad != Text::npos) {
+    // Every character before the first bad one took one byte, so the byte index gives its position.
+    throw std::logic_error("character " + std::to_string(bad + 1) + " has no CP852 byte: " + utf8);
+  }
+  return out;
+}
 
 template <typename T, std::size_t N>
 const char* Pick(const T (&list)[N], int i) {
@@ -316,7 +328,8 @@
     Record r = PatternRecord(552, static_cast<uint8_t>(i));
     r.Fill(0, 8, 0).I32(0, firm * 1000 + i);
     r.Str(20, 10, "UZ/" + std::to_string(i)).Str(31, 10, "2019");
-    r.Str(42, 60, Cp("Umowa zlecenia – prace biurowe")).Str(103, 60, "").Str(164, 60, "");
+    // A plain hyphen: CP852 has no en dash.
+    r.Str(42, 60, Cp("Umowa zlecenia - prace biurowe")).Str(103, 60, "").Str(164, 60, "");
     out.push_back(std::move(r));
   }
   return out;
